When the settings store cannot save, the game retries only from the store notice, every two seconds, and only while frames run. Minimising the game stops those retries, and closing it drops whatever is still only in memory, even if the folder has just become writable. Unsaved progress should get a save attempt when the game goes to the background, when it returns with a save problem, and before a new application replaces the kept one. When the application ends, it should keep trying briefly, without a noticeable hang, so that another copy that is just closing does not cost the player progress.

The settings store keeps every write since its last successful flush in memory, and when its file cannot be used it lives in memory entirely. `retrySaving()` gets those writes to disk once the file is usable again. The store notice calls it every two seconds, but from a timer, and timers run only while the director runs frames. The application object decides when frames stop, yet neither its background function nor its foreground function asks the store to save.

The gap shows in `applicationDidEnterBackground`, which today does nothing but pause the director. A paused director runs no timers, so the notice's retry is suspended for as long as the game is minimised. If the process is ended in that state, everything held only in memory is gone, even if the disk got room again a second after the player switched away. A save at that moment costs one call and covers the common case.

The destructor has the same gap in a harsher form. It calls `Stop_Watching_Store_Saving` and nothing else, and then the store goes with the base class. The store commits pending writes when it is destroyed, but its interface promises no new attempt to open a file that could not be used earlier. A store living in memory therefore probably loses its writes there, and this is the last point where the game can prevent it.

Take a player whose folder is held by a second copy of the game, with a finished design stored only in memory. The notice last tried at second 10, the second copy ends at second 11, and the player minimises at 11.5. Under the present lines the director pauses and the try due at second 12 never comes, so a kill in the background loses the design. Under the new lines `applicationDidEnterBackground` pauses and then calls `Save_Waiting_Progress`, which finds the folder free and saves the design at 11.5.

For the background and foreground cases a single attempt is right. If it fails, the store still has every write and the application still exists, so the notice can continue once frames run again. Waiting there would hold up the frame thread for no benefit. I call `retrySaving()` instead of `flush()` because `flush()` simply returns false for a store that lives in memory, while `retrySaving()` opens the file first and then flushes. On a healthy store it amounts to a plain flush.

Coming back to the foreground is slightly different. No frame logic has run since the pause, so a healthy store should have nothing new to write, and I make the attempt only when `saveProblem()` holds a value. Its purpose is to save immediately on return, since the player may well have freed disk space or closed the other copy while away. If it succeeds, the store's problem listener should take the notice down without waiting for the next timer tick.

The end of the application deserves more than one attempt. The store allows a full second when it opens for another copy that is just closing, but `retrySaving()` explicitly does not wait. Someone who closes both windows in quick succession can hit exactly that interval. So `Save_Before_The_End` repeats the attempt with a pause of 50 ms between tries until a deadline 300 ms after it starts. If the other copy lets go after 120 ms, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms saves everything, whereas the present destructor makes no attempt at all.

The price is paid when the folder never becomes usable, for example because it is read-only. Quitting then takes a little over 300 ms longer, since the last pause can run past the deadline before one final try. I considered reusing the store's own one-second patience, but a second of a frozen window on every such quit is noticeable. On a healthy store the first call returns true and the loop body never runs, so an ordinary quit involves no sleeping.

Order matters in the destructor. Watching has to stop before the last attempts, because a change of the save problem would otherwise reach the listener and could put a notice on the stage of a director about to be destroyed. `context()` belongs to the base class, so the director and the store are both still alive while the derived destructor body runs.

`Application_Init` is the remaining place. It constructs the new application before the previous one is destroyed, and the new application opens its store during construction. Writes the previous one has not committed could therefore be missing from the file at that point. One attempt on the kept application before `make_unique` closes this, and if it fails, the previous application's destructor still makes its own attempts after the swap. I keep the order of construction and swap as it is, because callers rely on the returned reference and on `Current_Application()` agreeing.

I also considered making the notice's timer independent of frames, for instance with a thread. The store is meant for one thread only, so that would require locking around every read and write of a setting, for a problem that arises only at a few well-defined moments. Explicit attempts at those moments keep everything on the existing thread, and the timer continues to serve normal play.

Tests should start with a store whose folder is held elsewhere, free the folder, send the game to the background without running further frames, and check that the write is in the file. A second test should free the folder just before `Release_Application()` and read the value back through a fresh store. A third should keep the folder unusable and check that the release still finishes, with a generous bound on time. It is also worth checking that the director is paused and resumed exactly as before, whether or not the save succeeds.

@@ -1,5 +1,9 @@
-// Sections: start-up steps; the application object; the application-init hook.
+// Sections: start-up steps; saving when play stops; the application object;
+// the application-init hook.
 #include "game/game_application.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/director.hpp"
 #include "engine/core/layer.hpp"
@@ -56,6 +60,29 @@
   return application;
 }
 
+// ---- Saving when play stops ---------------------------------------------------
+
+// How long an application that ends goes on asking a store that cannot save:
+// enough for another copy of the game that is just closing to let go of the
+// folder, too short to be taken for a hang.
+constexpr std::chrono::milliseconds kLastSavePatience{300};
+// The pause between two of these tries.
+constexpr std::chrono::milliseconds kLastSavePause{50};
+
+// Asks the store once to save what it still holds in memory only. The store
+// notice asks too, but from a timer, which stands still with the frame loop.
+// A try that fails loses nothing: the store keeps every write for the next.
+void Save_Waiting_Progress(const engine::Context& ctx) { ctx.store.retrySaving(); }
+
+// The last chance of writes that are in memory only, since they go with the
+// store. Returns at once when the first try saves everything.
+void Save_Before_The_End(const engine::Context& ctx) {
+  const auto deadline = std::chrono::steady_clock::now() + kLastSavePatience;
+  while (!ctx.store.retrySaving() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLastSavePause);
+  }
+}
+
 }  // namespace
 
 // ---- The application object ---------------------------------------------------
@@ -63,7 +90,13 @@
 GameApplication::GameApplication(engine::Platform& platform, const engine::ApplicationSettings& settings)
     : engine::Application(platform, settings) {}
 
-GameApplication::~GameApplication() { Stop_Watching_Store_Saving(context()); }
+// The watching stops first, so that the last tries put no notice on a stage
+// that is about to go.
+GameApplication::~GameApplication() {
+  const engine::Context& ctx = context();
+  Stop_Watching_Store_Saving(ctx);
+  Save_Before_The_End(ctx);
+}
 
 bool GameApplication::applicationDidFinishLaunching() {
   const engine::Context& ctx = context();
@@ -93,14 +126,33 @@
 
 bool GameApplication::Fit_Window_Again() { return Refit_Window(context()); }
 
-void GameApplication::applicationDidEnterBackground() { context().director.pause(); }
+// The game may be ended in the background without another word, so what waits
+// to be saved is saved now.
+void GameApplication::applicationDidEnterBackground() {
+  const engine::Context& ctx = context();
+  ctx.director.pause();
+  Save_Waiting_Progress(ctx);
+}
 
-void GameApplication::applicationWillEnterForeground() { context().director.resume(); }
+// What kept the store from saving may have gone while the player was away
+// (room made on the disk, the other copy closed).
+void GameApplication::applicationWillEnterForeground() {
+  const engine::Context& ctx = context();
+  ctx.director.resume();
+  if (ctx.store.saveProblem()) {
+    Save_Waiting_Progress(ctx);
+  }
+}
 
 // ---- The application-init hook --------------------------------------------------
 
 GameApplication& Application_Init(engine::Platform& platform, const engine::ApplicationSettings& settings) {
   engine::log("Gem Atelier: application init");
+  // The new application opens its store as it is made, so what the previous
+  // one still holds should be in the file by then.
+  if (const GameApplication* previous = Kept_Application().get()) {
+    Save_Waiting_Progress(previous->context());
+  }
   auto application = std::make_unique<GameApplication>(platform, settings);
   Kept_Application().swap(application);  // the previous one goes when `application` does
   return *Kept_Application();
